The event mapping tests count what a Button's click binding does, but no test looks at the bindings of the other controls. A pedal could run its down or up binding twice, or skip the up binding when the window loses focus, and a slider could announce a value that has not changed. The suite would still pass.

Please cover these through synthetic pointer events. A pedal's bindings should run once as a hold begins and once as it ends, including on focus loss. A whole-number slider's binding should run once per new value during a drag. Existing button tests must keep working as they do.

The only place where a test binding is built is the end of addButton. It fills an eng::Action with the counter's handle and the strings "PressCounter" and "Count", and pushes it onto button->onClick. Because those lines sit inside a function that always creates a Button, a test for a pedal or a slider cannot reuse them. The neighbouring checks, gas->held() after a lost focus and slider->value after a release, look at the state of the control and say nothing about its bindings.

That gap matters because the bindings are what the rest of the game reacts to. PedalButton declares onDown and onUp as running when the hold begins and ends, and the level binds its smoke to the gas pedal this way. Slider declares that setValue clamps, rounds with wholeNumbers, and then runs onValueChanged when the value changed. A repeated onDown, a missing onUp or a slider that announces the same number on each motion would leave held() and value correct, so checks on state alone cannot catch them.

I move the construction of the action into a static helper, countAction, which takes the counter and returns the eng::Action. addButton pushes its result onto onClick with the same kind, target, type name and operation as before, so the button tests get an identical binding. A second helper, countRuns, takes any eng::Bindings, creates a counter on an object of its own and appends the action. The counter in addButton stays on the button's object, since a caller may reach the button through counter->object().

The obvious alternative is to copy the five action lines into each new test. That would spread the two strings over several places, and the comment above OFFROAD_COMPONENT already warns that renaming one side alone compiles and loses counts. With one helper there is still a single place that has to agree with the registration, so I point that comment at countAction. The description of PressCounter also speaks of a Button's action alone, and I widen it to any element. I give each binding its own counter because onDown and onUp must be told apart. A single shared total of 2 could mean one run of each or two runs of one.

For the pedal I place it at the canvas centre and put a finger down at 0.5, 0.5, which is pixel (640, 360) in a 1280 x 720 window. Under the present code no counter can be attached there without writing the action by hand. With countRuns, downs is 1 and ups is 0 after that event. Both stay so after the finger slides to 0.1, 0.9 and after an empty frame, which is where a binding run per frame would show. The release off the pedal then brings ups to 1.

Focus loss deserves its own step, because no button-up arrives and the release has to come from the window event. The mouse presses the pedal again, so downs becomes 2, and SDL_WINDOWEVENT_FOCUS_LOST must bring ups to 2. The mapper probably ends the hold through the same setHeld call that a normal release uses, and the declared contract of onUp covers both routes.

For the slider I use wholeNumbers, because that is where a moving pointer and an unchanged value meet. The track spans x 520 to 760 and the range is 0 to 10, so one step is 24 pixels. A press at x 590 gives about 2.92, which rounds to 3 and counts one change. A move to 595 gives 3.125, which is still 3, so the count must stay at 1. A move to 690 gives about 7.08, hence 7 and a count of 2.

I avoid x 700, which is exactly 7.5 and would make the test depend on how ties are rounded. The last drag goes to x 2000 and releases there in the same batch. The value is clamped to 10 and the count becomes 3, because the release at the same place brings no new value. A motion back to 520 after the release must leave both the value and the count alone. These checks pin down the order of clamping, rounding and comparing as it appears from outside the slider.

@@ -27,7 +27,7 @@
 
 // Sends synthetic SDL events through SDL's own queue and an SdlEventMapper, then checks key and
 // button state, UI presses, pedal and slider behaviour, and which object the pointer is over.
-// PressCounter is the probe: a Button's action calls Count, and the engine's pointer-over report
+// PressCounter is the probe: an element's action calls Count, and the engine's pointer-over report
 // calls onMouseOver. deliver() maps its whole list as one batch and then steps one frame. Events
 // in one call therefore share a frame, and separate calls are separate frames, which is how the
 // tests tell a new press from a held one. Pixel positions assume the 1280 x 720 size given to the
@@ -41,8 +41,8 @@
 
 }  // namespace
 
-// addButton() writes the same two names, PressCounter and Count, into its action as strings.
-// Renaming one side alone would compile and leave clicks uncounted.
+// countAction() writes the same two names, PressCounter and Count, into its action as strings.
+// Renaming one side alone would compile and leave clicks, holds and slider changes uncounted.
 OFFROAD_COMPONENT(PressCounter) { t.op("Count", &PressCounter::Count); }
 
 namespace {
@@ -91,14 +91,26 @@
     o->setLocalPosition({x, y, 0});
     auto* counter = o->addComponent<PressCounter>();
     auto* button = o->addComponent<platform::Button>();
-    // The click is wired as data, by handle and names, rather than as a C++ callback, so a press
-    // here also exercises the lookup of the registered operation.
+    button->onClick.push_back(countAction(*counter));
+    return counter;
+  }
+
+  // An action that calls Count on `counter`. It is wired as data, by handle and names, rather than
+  // as a C++ callback, so running it also exercises the lookup of the registered operation.
+  static eng::Action countAction(const PressCounter& counter) {
     eng::Action a;
     a.kind = eng::Action::Kind::Call;
-    a.target = counter->handle();
+    a.target = counter.handle();
     a.typeName = "PressCounter";
     a.operation = "Count";
-    button->onClick.push_back(a);
+    return a;
+  }
+
+  // Counts the runs of any element's bindings, with a counter on an object of its own outside the
+  // canvas.
+  PressCounter* countRuns(eng::Bindings& bindings) {
+    auto* counter = engine.createObject("Counter")->addComponent<PressCounter>();
+    bindings.push_back(countAction(*counter));
     return counter;
   }
 
@@ -359,6 +371,25 @@
   EXPECT_FALSE(gas->held());
 }
 
+TEST_F(EventMapping, PedalBindingsRunOnceAsTheHoldBeginsAndEnds) {
+  auto* gas = engine.createObject("Gas", canvas)->addComponent<platform::PedalButton>();
+  PressCounter* downs = countRuns(gas->onDown);
+  PressCounter* ups = countRuns(gas->onUp);
+  deliver({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
+  // Neither sliding off the pedal nor a further frame of holding begins or ends the hold.
+  deliver({finger(SDL_FINGERMOTION, 1, 0.1f, 0.9f)});
+  deliver({});
+  EXPECT_EQ(downs->presses, 1);
+  EXPECT_EQ(ups->presses, 0);
+  deliver({finger(SDL_FINGERUP, 1, 0.1f, 0.9f)});
+  EXPECT_EQ(ups->presses, 1);
+  // A hold ended by the window losing focus runs onUp like any other.
+  deliver({mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360)});
+  deliver({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_EQ(downs->presses, 2);
+  EXPECT_EQ(ups->presses, 2);
+}
+
 TEST_F(EventMapping, SliderFollowsTheDragEvenOutsideIt) {
   eng::GameObject* o = engine.createObject("Volume", canvas);
   auto* slider = o->addComponent<platform::Slider>();
@@ -374,6 +405,25 @@
   EXPECT_FLOAT_EQ(slider->value, 10.0f);
   deliver({mouseMotion(520, 360)});
   EXPECT_FLOAT_EQ(slider->value, 10.0f) << "released: moving no longer drags";
+}
+
+TEST_F(EventMapping, WholeNumberSliderRunsItsBindingsOncePerNewValue) {
+  auto* slider = engine.createObject("Level", canvas)->addComponent<platform::Slider>();
+  slider->maxValue = 10;  // x 520..760, so 24 pixels a step
+  slider->wholeNumbers = true;
+  PressCounter* changes = countRuns(slider->onValueChanged);
+  deliver({mouseButton(SDL_MOUSEBUTTONDOWN, 590, 360)});  // about 2.92
+  EXPECT_FLOAT_EQ(slider->value, 3.0f);
+  EXPECT_EQ(changes->presses, 1);
+  deliver({mouseMotion(595, 360)});  // 3.125
+  EXPECT_EQ(changes->presses, 1) << "the pointer moved but the rounded value did not";
+  deliver({mouseMotion(690, 360)});  // about 7.08
+  EXPECT_FLOAT_EQ(slider->value, 7.0f);
+  EXPECT_EQ(changes->presses, 2);
+  deliver({mouseMotion(2000, 360), mouseButton(SDL_MOUSEBUTTONUP, 2000, 360)});
+  deliver({mouseMotion(520, 360)});
+  EXPECT_FLOAT_EQ(slider->value, 10.0f);
+  EXPECT_EQ(changes->presses, 3) << "neither the release nor a later move is a change";
 }
 
 TEST_F(EventMapping, LosingFocusReleasesEverything) {
